MMC messages can go to one output port or to every MIDI port, but not to a chosen few. Someone with machines on two ports must also send the messages to every other device. Add an option, MMCPortMask, that picks the ports (bit n for port n) while MMCPort is -1. Left at 0, it changes nothing. If it selects no existing port, the send reports failure.

MMCMessage::Send has two branches. When g_nPort is -1, it walks every port from 0 to GetMidiPortCount() - 1 and calls SendSysx on each device. Otherwise it sends to the single device for g_nPort. ReadSettings turns anything below -1 into -1, so the MMCPort setting can express only one port or all of them. With tape machines on ports 0 and 2 and synthesizers on ports 1 and 3, the user has to choose between leaving one machine out and sending machine control to the synthesizers too. The second choice also costs time, because SendSysx waits for the driver to finish each block and the loop calls it port by port.

I add a separate MMCPortMask setting and leave the meaning of MMCPort alone. Giving new meanings to values below -1 would be more compact, but those values already count as -1, and an existing settings file may contain one. A list of port numbers would need text parsing, whereas the settings here are integers read with ReadConfigInt, which suits a bit mask. The mask applies only in the branch for all ports, so a specific MMCPort still takes precedence. The default of 0 means that there is no restriction, so an installation without the entry keeps sending to every port.

Take four MIDI ports, MMCPort at -1 and a stop message for device 127, F0 7F 7F 06 01 F7. At present the loop passes it to ports 0, 1, 2 and 3. With MMCPortMask at 5, bits 0 and 2 are set, so only ports 0 and 2 get it. A device that fails on port 1 then no longer turns the result into 0, because that port is skipped before its device is looked up. A failure on port 0 still gives 0, and port 2 is still tried.

Two edge cases need a decision. A DWORD mask has bits for ports 0 to 31 only, and shifting by 32 or more is undefined, so the helper tests the port number before it shifts. Ports from 32 up are therefore left out when a mask is set, but they still receive messages when it is 0. The other case is a mask that matches no existing port, such as 16 with four ports. The loop would then send nothing and leave ok at 1, which hides a wrong setting, so I return 0 there. With a mask of 0 and no ports at all, the result stays 1 as it is now.

A test should pin down that a mask of 0 reaches every port, that 5 reaches exactly ports 0 and 2 out of four, and that 16 sends nothing and returns 0. It should also check that a specific MMCPort ignores the mask. Each case has to call ForgetSettingsForTest after it changes the configuration, since ReadSettings otherwise keeps the values it has already read. The file's opening comment speaks of one port or all of them, so it has to mention the chosen set as well.

@@ -1,6 +1,8 @@
 /*
- * Turns transport operations into MMC messages and sends them to one MIDI port or all of them. A
- * CMMC operation first checks IsOn, then builds a message in a fixed buffer, and Send closes it,
+ * Turns transport operations into MMC messages and sends them to one MIDI port, to the ports chosen
+ * by a mask or to all of them.
+ *
+ * A CMMC operation first checks IsOn, then builds a message in a fixed buffer, and Send closes it,
  * keeps the minimum spacing and passes it to the devices. Settings and the last send time are
  * shared by all messages. s_bPunchedIn links the calls over time: OnIdle compares the song
  * position with the record range and changes it, and Stop uses it to end a punch that is still
@@ -24,7 +26,16 @@
 int g_nDelayMs = 100;
 int g_nPreRoll = 20;
 int g_nPort = -1;
+// The ports that get MMC while g_nPort is -1: bit n for port n, 0 for every port.
+DWORD g_dwPortMask = 0;
 int g_bUseEvent = 1;
+
+// Whether the mask lets port (0 or above) have MMC. Ports from 32 up have no bit, so any mask but
+// 0 leaves them out.
+bool IsPortInMask(int port) {
+  if (!g_dwPortMask) return true;
+  return port < 32 && ((g_dwPortMask >> port) & 1) != 0;
+}
 
 // The previous message's send time, for the delay.
 bool g_bSentBefore = false;
@@ -70,6 +81,8 @@
   g_nPreRoll = ReadConfigInt("MMCPreRoll", chaseDelay);
   g_nPort = ReadConfigInt("MMCPort", -1);
   if (g_nPort < -1) g_nPort = -1;
+  // Machines on ports 0 and 2 take the mask 5. A single MMCPort goes before the mask.
+  g_dwPortMask = static_cast<DWORD>(ReadConfigInt("MMCPortMask", 0));
   g_bUseEvent = ReadConfigInt("MMCUseEvent", 1);
   g_bSettingsRead = true;
 }
@@ -178,11 +191,17 @@
   int ok = 1;
   if (g_nPort == -1) {
     const int ports = CTheOutPorts::GetMidiPortCount();
+    bool selected = false;
     for (int port = 0; port < ports; ++port) {
+      if (!IsPortInMask(port)) continue;
+      selected = true;
       CMidiOutDev* dev = CTheOutPorts::GetMidiOutDev(port);
-      // A port that fails makes the result 0, but the remaining ports still get the message.
+      // A port that fails makes the result 0, but the remaining chosen ports still get the
+      // message.
       if (!dev || !dev->SendSysx(m_ab, static_cast<DWORD>(m_nCount), atUs)) ok = 0;
     }
+    // A mask that matches no existing port sends nothing, which is a failure.
+    if (g_dwPortMask && !selected) ok = 0;
   } else {
     CMidiOutDev* dev = CTheOutPorts::GetMidiOutDev(g_nPort);
     if (!dev || !dev->SendSysx(m_ab, static_cast<DWORD>(m_nCount), atUs)) ok = 0;
